The recorded-drive test trusts fixed waits to give it the steps it needs. It waits 70 ms after each key and 600 ms after the wheel, then demands a StepCount above 10. On a busy machine no step may run between two keys, so the order of inputs and steps goes untested without notice. The StepCount check can also fail although the program is right. Each key should be followed by at least one fast step, and the drive should be long enough before the window closes. If the steps do not come within a bounded time, the test should fail and say so.

The comment in the key loop says that pumping after each key lets steps fall between the inputs, so that the replay has to reproduce their order. The code only calls pump(70), which runs the event loop for 70 ms and then returns, whatever has happened meanwhile. The fast step runs on a thread of its own every 33 ms, so about two fast steps are due in that time. Being due is not the same as having run, because that thread also needs the processor and ps->lock.

The first consequence is silent. Suppose the recorder stands at 7 fast steps and 2 slow steps when one of the Key_Comma presses is sent, and the machine stalls for the next 70 ms. Under the present lines the next key goes out with the counts still at 7 and 2. The two inputs then have no step between them, and nothing in the loop notices. With the new wait, the difference in fast steps is still 0 after the 70 ms, so the loop pumps in 5 ms slices until the count reaches 8, and only then sends the next key.

The second consequence is a false failure. After the wheel event the test pumps for 600 ms, closes the window and later expects StepCount to be greater than 10. If StepCount has only reached 9 when those 600 ms are over, the window closes and the check fails, although neither the recording nor the replay did anything wrong. With the new condition a StepCount of 9 keeps the drive going, and 11 is the first value that lets it close. The 10 becomes EnoughSteps, shared by the wait and the check, so the two cannot drift apart.

I could simply raise 70 and 600 to larger numbers. That slows every run and still guarantees nothing, since a longer fixed time is the same guess with more margin. Speeding up the timers with setPace does not help either, because it makes more steps due without making sure that any of them ran. Waiting for the condition itself is the direct answer. I keep the 70 ms and 600 ms as minimum times, so on an idle machine the inputs are spaced much as they are now and the wait normally ends at its first look.

For the step counts I use fastCount and slowCount of ps->recorder. They count the steps of the drive being recorded, which is exactly the order the replay has to follow, whereas I do not want to rest the key loop on which step advances StepCount. The recorder is put into the program state when the recording begins and stays there until the drive ends, so it is available as long as the window is open. Its calls are made under ps.lock, so pumpUntil takes the lock for each reading. It releases the lock before it pumps, because both steps need it and would otherwise never run.

The wait has to be bounded, or a fast-step thread that never starts would hang the test program. I allow 10 seconds beyond the minimum time. When a key gets no fast step, the test records a failure that names the key code and leaves the loop, so a dead thread does not cost 10 seconds for each remaining key. I prefer ADD_FAILURE with break, and EXPECT_TRUE after the wheel, to a fatal assertion, because the test then still reaches window.close() and ends the drive in the ordinary way.

After the wheel I also ask for at least one fast and one slow step, so its effect passes through both kinds of step before the close. A StepCount above 10 alone would not ensure that, because the count may already be high enough when the wheel event is sent.

Because pumpUntil reads ps and calls pump, DriveRecordThreadsTest becomes a small class derived from GuiFixture instead of an alias for it. The test keeps its name, and the StepCount check keeps its limit. What the test now pins down is that its drive really has the shape its comments claim before the live and replayed states are compared.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <chrono>
+#include <functional>
 
 #include "audio/OpenALChannels.h"
 #include "gui/DriveArchive.h"
@@ -20,7 +23,34 @@
 
 namespace {
 
-using DriveRecordThreadsTest = GuiFixture;
+class DriveRecordThreadsTest : public GuiFixture {
+protected:
+    // The drive is long enough to compare once StepCount is above this.
+    static constexpr int EnoughSteps = 10;
+
+    // Lets the event loop run for `ms` milliseconds, and then on until `reached` holds for the
+    // fast and slow steps recorded since the call (asked with ps->lock held). False when it
+    // still does not hold 10 seconds later. Only while a drive is being recorded.
+    bool pumpUntil(int ms, const std::function<bool(long long fast, long long slow)>& reached) {
+        std::unique_lock<std::mutex> guard(ps->lock);
+        const long long fast = ps->recorder->fastCount();
+        const long long slow = ps->recorder->slowCount();
+        guard.unlock();
+        pump(ms);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            guard.lock();
+            const bool done =
+                reached(ps->recorder->fastCount() - fast, ps->recorder->slowCount() - slow);
+            // The steps need the lock while the loop is pumped.
+            guard.unlock();
+            if (done || std::chrono::steady_clock::now() >= deadline) {
+                return done;
+            }
+            pump(5);
+        }
+    }
+};
 
 // A drive of the window program, with the fast step on its thread, the slow step on the window
 // timer and keys in between, is recorded as it runs and replays headless to the same state.
@@ -48,14 +78,20 @@
         for (const auto& k : keys) {
             QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromUtf8(k.text));
             QApplication::sendEvent(&window, &press);
-            // Pumping after each key lets steps fall between the inputs, so the replay has to
-            // reproduce their order too.
-            pump(70);
+            // At least one fast step falls after each key, however busy the machine is, so the
+            // replay has to reproduce the order of inputs and steps too.
+            if (!pumpUntil(70, [](long long fast, long long) { return fast > 0; })) {
+                ADD_FAILURE() << "no fast step ran after key " << k.key;
+                break;
+            }
         }
         QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&window, &wheel);
-        pump(600);
+        // Both steps run after the wheel, and the drive gets long enough for the check below.
+        EXPECT_TRUE(pumpUntil(600, [this](long long fast, long long slow) {
+            return fast > 0 && slow > 0 && ps->train.StepCount > EnoughSteps;
+        })) << "too few steps ran after the wheel";
         window.close();
     }
     std::string live;
@@ -63,7 +99,7 @@
         std::lock_guard<std::mutex> guard(ps->lock);
         // Guards against an empty drive, which would replay to an equal state without proving
         // anything.
-        EXPECT_GT(ps->train.StepCount, 10);
+        EXPECT_GT(ps->train.StepCount, EnoughSteps);
         live = stateSnapshotJson(*ps);
     }
     // The state outlives the local sound object, so its pointer is cleared first.
